The fork test for `new_uuid_v4` compares one id from a forked child with one id from the parent. Ids are handed out from a block of randomness per thread, so an overlap that starts later in the sequence goes unnoticed, and so do two children of the same parent that repeat each other. Temporary file names are made from these ids, so a repeat could make two processes pick the same name. The tests should compare a long run of ids from a child with a long run from its parent, and likewise compare two sibling children with each other.

`ForkedChildDrawsOtherIds` draws one id so that the parent's block is partly used, then forks. The child draws one id and writes its 36 characters to a pipe. The parent reads them, checks them with `is_uuid_v4`, and expects that its own next id is different. That covers the most direct failure, in which the child simply continues from the copied block and returns exactly the id that the parent draws next.

The check stops after a single pair, though. The header says that `new_uuid_v4` takes kernel randomness in blocks per thread, so a fork copies whatever is left of the forking thread's block into the child. The property that matters is that none of those leftover bytes serve both processes. Comparing the first id on each side only shows that the two sequences differ at their first position. It says nothing about a later position, or about an id that turns up at different positions in the two processes.

Take a faulty generator that replaces only the first id after a fork and then goes on with the copied block. Call the parent's upcoming ids P1, P2, P3 and so on. The child draws X, P2, P3, while the parent draws P1, P2, P3. The present test compares X with P1 and passes. If each side draws 500 ids and all of them go into one set, the shared ids collapse, and the set has fewer than 1000 elements, so the test fails as it should.

The second gap concerns siblings. Suppose a generator does notice the fork but derives the child's new state from the copied memory alone. Two children forked while the parent draws nothing in between would then produce the same 500 ids. Each child would still differ from the parent, so the present comparison cannot reveal this. With both runs in one set, such a generator gives 500 elements where 1000 are expected. A correct one gives 1000, because each child has to take fresh bytes from the kernel.

Both tests need the same fork, pipe and wait sequence, so I turn the body of the current fork test into a helper, `draw_ids_in_child`, and let two short tests call it. Copying the sequence into a second test would be the smaller step, but this is the part with the most room for mistakes, and two copies would drift apart. A second helper, `draw_ids`, returns a run of ids. The child and the parent both use it, and so does the worker lambda in the thread test, which already builds such a vector by hand. That test still draws 500 ids per thread.

The transfer has to change along with the amount of data. One id is 36 bytes, and a single `read` is enough for that. 500 ids are 18000 bytes, and a pipe may deliver them in several pieces, so the parent now reads until end of file. This works because the parent closes its copy of the write end first, and the child's copy goes away when the child exits. The parent must also keep reading before it calls `waitpid`. Otherwise a child blocked on a full pipe and a parent waiting for its exit would wait for each other forever.

I also want a broken child to be reported as such. The present code fetches `status` but never looks at it, so a child that aborts shows up only as a wrong byte count. The helper asserts that the child exited normally with code 0, and then that exactly `count * 36` bytes arrived, before it cuts the text into ids. The child still leaves through `_exit`, so it never returns into the test runner.

A fatal assertion in a helper only returns from that helper. Both fork tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a short transfer ends the test instead of leading to a misleading count from an incomplete vector. This is also why the helper returns `void` and fills a reference parameter: the `ASSERT_` macros cannot be used in a function that returns a value.

The parent-and-child test keeps its format check and now applies it to every id that the child sends. Putting the whole parent run and the whole child run into one set also covers the old comparison of the first two ids. I choose 500 because the thread test uses the same number, and its comment is concerned with several blocks of one thread. A run of that length probably goes past the leftover block in both processes, though the block size still has to be checked. The distinctness check is valid for any block size.

@@ -7,11 +7,18 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+std::vector<std::string> draw_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(new_uuid_v4());
+  return ids;
+}
 
 TEST(Uuid, VersionFourLowerCaseHyphenated) {
   std::set<std::string> seen;
@@ -32,8 +39,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      std::vector<std::string> mine;
-      for (int i = 0; i < 500; ++i) mine.push_back(new_uuid_v4());
+      const std::vector<std::string> mine = draw_ids(500);
       std::lock_guard lock(mu);
       seen.insert(mine.begin(), mine.end());
     });
@@ -42,28 +48,56 @@
   EXPECT_EQ(seen.size(), 2000u);
 }
 
-// A forked child must not repeat the ids its parent draws next (temporary file
-// names are made from them).
-TEST(Uuid, ForkedChildDrawsOtherIds) {
-  (void)new_uuid_v4();  // the parent's block is now partly used
+// Draws `count` ids in a forked child and appends them to `ids`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure `ids` is incomplete.
+void draw_ids_in_child(std::size_t count, std::vector<std::string>& ids) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const std::string id = new_uuid_v4();
-    const bool written = ::write(pipe_fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+    std::string sent;
+    for (const auto& id : draw_ids(count)) sent += id;
+    const bool written = ::write(pipe_fds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
     ::_exit(written ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  std::string from_child(36, '\0');
-  const ssize_t got = ::read(pipe_fds[0], from_child.data(), from_child.size());
+  std::string received;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, 36);
-  EXPECT_TRUE(is_uuid_v4(from_child)) << from_child;
-  EXPECT_NE(from_child, new_uuid_v4());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(received.size(), count * 36);
+  for (std::size_t at = 0; at < received.size(); at += 36) ids.push_back(received.substr(at, 36));
+}
+
+// A forked child must not repeat the ids its parent draws next (temporary file
+// names are made from them), at any position in a long run.
+TEST(Uuid, ForkedChildDrawsOtherIds) {
+  (void)new_uuid_v4();  // the parent's block is now partly used
+  std::vector<std::string> from_child;
+  ASSERT_NO_FATAL_FAILURE(draw_ids_in_child(500, from_child));
+  for (const auto& id : from_child) EXPECT_TRUE(is_uuid_v4(id)) << id;
+  const std::vector<std::string> from_parent = draw_ids(500);
+  std::set<std::string> seen(from_child.begin(), from_child.end());
+  seen.insert(from_parent.begin(), from_parent.end());
+  EXPECT_EQ(seen.size(), 1000u);
+}
+
+// The parent draws nothing between the two forks, so both children start from
+// the same copied block; they must not repeat each other either.
+TEST(Uuid, ForkedSiblingsDrawOtherIds) {
+  (void)new_uuid_v4();  // the parent's block is now partly used
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(draw_ids_in_child(500, ids));
+  ASSERT_NO_FATAL_FAILURE(draw_ids_in_child(500, ids));
+  const std::set<std::string> seen(ids.begin(), ids.end());
+  EXPECT_EQ(seen.size(), 1000u);
 }
 
 TEST(Uuid, Recogniser) {
